The creation form tests check too little of what the negative keyword code returns. The conflict table compares keyword texts but not their match types, and the Unicode test checks only how many conflicts come back. The parse tests skip the rejection and repeat details they produce, and the skip lists are never checked for uneven or empty input. Near misses are thin as well: amounts with two currency signs, exact negatives with reordered words, partial words, and equal texts with different match types. Please cover these, keeping what is checked today, so that a wrong report in the create sheets fails a test.

The results these tests examine are lists that a user reads: which lines were refused and why, which were repeats, and which negatives would block existing keywords. Several tests look at only one field or one count of such a list. A test like that still passes when the right number of entries comes back with wrong content. My aim is to compare complete values wherever the expected value is already known, and to add the inputs that lie just outside a match.

The table in the `ExactAndBroadNegatives` test shows the problem most clearly. Each row lists its blocked keywords as a `std::vector<std::string>`, and the loop collects only `conflict.keywordText`. `NegativeConflict` also carries `keywordMatchType`, which its header documents as the text exactly as it was received. The keyword "paid" has the match type "Exact" in mixed case, so the table contains a good input for that promise but never checks it.

The row for the exact negative "PAID" makes this concrete. Under the present lines the expectation is a list holding "paid", so a `find` that returned "EXACT" or an empty match type would still pass. Under the new lines the expectation is the keyword reference with the text "paid" and the match type "Exact", and both of those wrong answers fail. The same holds for the rows that block "Free  Games" and "free games online".

I could add a second vector of match types beside the texts, but two parallel lists are awkward to read and easy to misalign. `ExistingKeywordRef` already pairs a text with a match type and has an equality operator, so I use it for the expected and the collected values. Naming the three keywords `freeGames`, `freeGamesOnline` and `paid` keeps the rows short, and the input list and the expectations then come from the same values.

The table also lacks the negative side of exact matching. A broad "games free" blocks two keywords, and the comment above the table says that an exact negative needs the same text, yet no row gives an exact negative whose words are reordered or incomplete. I add "games free" and "free" as exact negatives that block nothing. If exact matching ever fell back to the word comparison used for broad negatives, both rows would fail.

For broad negatives the rule is that all of the words must occur in the keyword. The present rows would not notice a comparison by substring, because every word that should match is a complete word. "game" is the useful input here: it is contained in "games" but is not one of the keyword's words, so the expected list is empty. I also give the blank text an exact row next to its broad one, and "PAID" a broad row next to its exact one.

With those rows, the same text appears under both match types, so a trace that contains only `c.negative.text` no longer identifies a failing row. I append `rawValue(c.negative.matchType)`, which `CreationModel.h` declares for this enum, so a failure reads "free EXACT" or "free BROAD". The comment in the loop mentions collected texts and has to say keywords instead.

Match types matter for repeats too. The header of `NegativeConflicts` says that each combination of negative and keyword, by key and match type, is reported once. That leaves two ways to be wrong: reporting a repeat twice, or merging two entries that share only their text. I want a separate test for the second case, with "games" as an exact and a broad keyword and "games" as a broad and an exact negative. All four combinations are expected, in the order of the negatives and then of the keywords, and the number of blocking negatives is 2.

The Unicode test builds a conflict between a decomposed "cafe" with an accent and a composed "Caf\u00E9", then checks that the size is 1. An implementation that reported its normalised text instead of the received one would satisfy that. Comparing the complete conflict pins down both the match and the original spellings. I also run the opposite direction, with a composed negative against a decomposed keyword, because normalising only one of the two sides could make one direction work and the other fail.

On the parsing side, the text "cheap\nfree, 1\nx\ny\n[bad\nok" is already a rich input, but it is checked by two line numbers, a count of four and the first negative. I can state the complete list of negatives: "cheap", "x", "y" and "ok", all exact. That single comparison covers the count and the first entry, so no present check is lost. It also avoids indexing `negatives[0]` after a non-fatal size check, which would read past the end if the list came back empty. The rejection on line 2 can be compared completely, because its reason is the same one that "free, 0.50" produces. For "[bad" I keep only the line number, since nothing I know for certain gives its reason text.

The text "free\ncheap, 2\nFREE\ngratis" has a similar gap. Its second line is rejected, but the test never says so, and losing that rejection would go unnoticed. The new expectation is one rejection with line 2, raw text "cheap" and the bid reason. The repeat on line 3 gets a complete `KeywordDuplicate` as well, with "free" as the kept text and "FREE" as the repeated text. For the entry with two bids I add that it produces no negative and is reported on line 1.

The skip lists have rules of their own that parsed input does not easily reach. `skippedLines` uses the kept text when a repeat's own text is empty, and it stops at the shorter list when drafts and line numbers differ in length. I fill a `NegativeParseResult` by hand for this. With two drafts and the single line 4, only "gratis" is listed; with lines 4, 6 and 9, "gratis" and "paid" are listed and line 9 is ignored. This is simpler than searching for pasted text that happens to produce such a state.

Existing negatives deserve an input whose case differs from the typed one, because "gratis" currently meets an existing "gratis" with identical spelling. I use "Gratis" against "GRATIS", both exact, and expect line 2 to be reported as already present while "free" is accepted. I check the line rather than the reported text, because the line settles whether they met. An empty text with the same existing list should give a result equal to a default one, which confirms that existing entries do not appear by themselves.

Finally, the amounts. The table refuses "1,2,3" but has no input with the comma before the point. "1,000.50" becomes a text with two points once the comma is read as the decimal point, so it must be refused, also behind a "$". "$$5" checks that only one currency sign is allowed, and "-" has no digit. "0,00" should read as "0", because judging the size is left to the validator. I keep to inputs whose answers follow from the documented rules, so these expectations should hold for the program as it stands.

@@ -39,6 +39,14 @@
         {"5 $", std::nullopt},
         {" \n7\n ", "7"},
         {"1,2,3", std::nullopt},
+        // A comma read as the decimal point leaves two points here as well.
+        {"1,000.50", std::nullopt},
+        {"$1,000.50", std::nullopt},
+        // Only one currency sign is allowed, and a minus alone is no number.
+        {"$$5", std::nullopt},
+        {"-", std::nullopt},
+        // Zero is read like any other amount; judging its size is left to the caller.
+        {"0,00", "0"},
     };
     for (const auto& [typed, expected] : cases) {
         SCOPED_TRACE(typed);
@@ -71,60 +79,122 @@
               (std::vector<KeywordRejection>{{1, "free", "a negative keyword has no bid; remove the number"}}));
 
     const auto twoBids = CreationForm::parseNegatives("free, 1, 2", KeywordMatchType::broad, {});
+    EXPECT_TRUE(twoBids.negatives.empty());
     ASSERT_EQ(twoBids.rejected.size(), 1u);
+    EXPECT_EQ(twoBids.rejected[0].line, 1);
     // Two numbers are reported as two bids; that reason takes precedence over the one about
     // negatives having no bid.
     EXPECT_EQ(twoBids.rejected[0].reason, "two bids for one keyword");
 
     const auto ordered = CreationForm::parseNegatives("cheap\nfree, 1\nx\ny\n[bad\nok", KeywordMatchType::exact, {});
     ASSERT_EQ(ordered.rejected.size(), 2u);
-    EXPECT_EQ(ordered.rejected[0].line, 2);
+    EXPECT_EQ(ordered.rejected[0],
+              (KeywordRejection{2, "free", "a negative keyword has no bid; remove the number"}));
     EXPECT_EQ(ordered.rejected[1].line, 5);
-    EXPECT_EQ(ordered.negatives.size(), 4u);
-    EXPECT_EQ(ordered.negatives[0], (NegativeKeywordDraft{"cheap", KeywordMatchType::exact}));
+    // The usable lines keep their order, and each takes the match type passed in.
+    EXPECT_EQ(ordered.negatives, (std::vector<NegativeKeywordDraft>{{"cheap", KeywordMatchType::exact},
+                                                                    {"x", KeywordMatchType::exact},
+                                                                    {"y", KeywordMatchType::exact},
+                                                                    {"ok", KeywordMatchType::exact}}));
 }
 
 TEST(CreationFormNegatives, PresentAndRepeatedNegatives) {
     const auto result =
         CreationForm::parseNegatives("free\ncheap, 2\nFREE\ngratis", KeywordMatchType::broad, {{"gratis", "BROAD"}});
     EXPECT_EQ(result.negatives, (std::vector<NegativeKeywordDraft>{{"free", KeywordMatchType::broad}}));
+    EXPECT_EQ(result.rejected,
+              (std::vector<KeywordRejection>{{2, "cheap", "a negative keyword has no bid; remove the number"}}));
+    // A repeat carries both spellings: the kept "free" and the repeated "FREE".
+    EXPECT_EQ(result.duplicates,
+              (std::vector<KeywordDuplicate>{{3, "FREE", "free", "FREE", KeywordMatchType::broad}}));
     EXPECT_EQ(result.alreadyThere, (std::vector<NegativeKeywordDraft>{{"gratis", KeywordMatchType::broad}}));
     EXPECT_EQ(result.alreadyThereLines, (std::vector<std::int64_t>{4}));
     EXPECT_EQ(result.duplicateSkips(), (std::vector<SkippedLine>{{3, "FREE", KeywordMatchType::broad}}));
     EXPECT_EQ(result.alreadySkips(), (std::vector<SkippedLine>{{4, "gratis", KeywordMatchType::broad}}));
 }
 
+TEST(CreationFormNegatives, ExistingNegativesMeetInAnotherCase) {
+    const std::vector<ExistingKeywordRef> existing = {{"GRATIS", "EXACT"}};
+    const auto result = CreationForm::parseNegatives("free\nGratis", KeywordMatchType::exact, existing);
+    EXPECT_EQ(result.negatives, (std::vector<NegativeKeywordDraft>{{"free", KeywordMatchType::exact}}));
+    EXPECT_EQ(result.alreadyThereLines, (std::vector<std::int64_t>{2}));
+    EXPECT_TRUE(result.rejected.empty());
+    EXPECT_TRUE(result.duplicates.empty());
+
+    // Existing negatives are only compared with, so an empty text gives an empty result.
+    EXPECT_EQ(CreationForm::parseNegatives("", KeywordMatchType::exact, existing), CreationForm::NegativeParseResult{});
+}
+
+TEST(CreationFormNegatives, SkipListsOfUnevenResults) {
+    CreationForm::NegativeParseResult result;
+    // The second repeat has no text of its own, so its kept text is shown instead.
+    result.duplicates = {{2, "FREE", "free", "FREE", KeywordMatchType::broad},
+                         {5, "Cheap", "cheap", "", KeywordMatchType::exact}};
+    EXPECT_EQ(result.duplicateSkips(), (std::vector<SkippedLine>{{2, "FREE", KeywordMatchType::broad},
+                                                                 {5, "cheap", KeywordMatchType::exact}}));
+
+    // Drafts and lines are paired by position, and the shorter list decides, whichever it is.
+    result.alreadyThere = {{"gratis", KeywordMatchType::broad}, {"paid", KeywordMatchType::exact}};
+    result.alreadyThereLines = {4};
+    EXPECT_EQ(result.alreadySkips(), (std::vector<SkippedLine>{{4, "gratis", KeywordMatchType::broad}}));
+    result.alreadyThereLines = {4, 6, 9};
+    EXPECT_EQ(result.alreadySkips(), (std::vector<SkippedLine>{{4, "gratis", KeywordMatchType::broad},
+                                                               {6, "paid", KeywordMatchType::exact}}));
+}
+
 TEST(NegativeConflictsFind, ExactAndBroadNegatives) {
-    const std::vector<ExistingKeywordRef> keywords = {
-        {"Free  Games", "EXACT"}, {"free games online", "BROAD"}, {"paid", "Exact"}};
+    const ExistingKeywordRef freeGames{"Free  Games", "EXACT"};
+    const ExistingKeywordRef freeGamesOnline{"free games online", "BROAD"};
+    const ExistingKeywordRef paid{"paid", "Exact"};
+    const std::vector<ExistingKeywordRef> keywords = {freeGames, freeGamesOnline, paid};
     struct Case {
         NegativeKeywordDraft negative;
-        std::vector<std::string> blocked;
+        std::vector<ExistingKeywordRef> blocked;  // text and match type as given
     };
     // An exact negative needs the same text, ignoring case and repeated blanks. A broad one needs
     // all of its words in the keyword, in any order: "online games free" misses "Free  Games" for
     // lack of "online", and the extra "x" blocks nothing. A blank negative has no words and must
     // not count as matching everything.
     const std::vector<Case> cases = {
-        {{"free games", KeywordMatchType::exact}, {"Free  Games"}},
-        {{"free", KeywordMatchType::broad}, {"Free  Games", "free games online"}},
-        {{"games free", KeywordMatchType::broad}, {"Free  Games", "free games online"}},
-        {{"online games free", KeywordMatchType::broad}, {"free games online"}},
+        {{"free games", KeywordMatchType::exact}, {freeGames}},
+        {{"games free", KeywordMatchType::exact}, {}},
+        {{"free", KeywordMatchType::exact}, {}},
+        {{"free", KeywordMatchType::broad}, {freeGames, freeGamesOnline}},
+        {{"games free", KeywordMatchType::broad}, {freeGames, freeGamesOnline}},
+        {{"online games free", KeywordMatchType::broad}, {freeGamesOnline}},
         {{"free free games games online x", KeywordMatchType::broad}, {}},
+        // Whole words are compared, so the beginning of "games" is no match.
+        {{"game", KeywordMatchType::broad}, {}},
         {{"   ", KeywordMatchType::broad}, {}},
-        {{"PAID", KeywordMatchType::exact}, {"paid"}},
+        {{"   ", KeywordMatchType::exact}, {}},
+        {{"PAID", KeywordMatchType::exact}, {paid}},
+        {{"PAID", KeywordMatchType::broad}, {paid}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.negative.text);
-        std::vector<std::string> blocked;
-        // Passes one negative at a time, so the collected texts belong to that row alone and
+        // Some texts appear under both match types, so the trace names the type too.
+        SCOPED_TRACE(c.negative.text + " " + rawValue(c.negative.matchType));
+        std::vector<ExistingKeywordRef> blocked;
+        // Passes one negative at a time, so the collected keywords belong to that row alone and
         // follow the keyword order.
         for (const auto& conflict : NegativeConflicts::find({c.negative}, keywords)) {
             EXPECT_EQ(conflict.negative, c.negative);
-            blocked.push_back(conflict.keywordText);
+            blocked.push_back({conflict.keywordText, conflict.keywordMatchType});
         }
         EXPECT_EQ(blocked, c.blocked);
     }
+}
+
+TEST(NegativeConflictsFind, SameTextWithAnotherMatchTypeIsNoRepeat) {
+    // The texts are all equal, yet each pair of match types is a combination of its own.
+    const std::vector<ExistingKeywordRef> keywords = {{"games", "EXACT"}, {"games", "BROAD"}};
+    const NegativeKeywordDraft broad{"games", KeywordMatchType::broad};
+    const NegativeKeywordDraft exact{"games", KeywordMatchType::exact};
+    const auto conflicts = NegativeConflicts::find({broad, exact}, keywords);
+    EXPECT_EQ(conflicts, (std::vector<NegativeConflict>{{broad, "games", "EXACT"},
+                                                        {broad, "games", "BROAD"},
+                                                        {exact, "games", "EXACT"},
+                                                        {exact, "games", "BROAD"}}));
+    EXPECT_EQ(NegativeConflicts::blockingNegativeCount(conflicts), 2u);
 }
 
 TEST(NegativeConflictsFind, OrderRepeatsAndBlockingCount) {
@@ -156,8 +226,13 @@
     // One text writes the accented letter as "e" plus a combining mark, the other as a single
     // character. Comparing bytes would miss the match, so the texts must be brought to one Unicode
     // form as well as one case.
-    const auto conflicts = NegativeConflicts::find({{"cafe\u0301", KeywordMatchType::exact}}, {{"Caf\u00E9", "EXACT"}});
-    EXPECT_EQ(conflicts.size(), 1u);
+    const NegativeKeywordDraft decomposed{"cafe\u0301", KeywordMatchType::exact};
+    const NegativeKeywordDraft composed{"caf\u00E9", KeywordMatchType::exact};
+    // Either side may be the decomposed one, and the conflict keeps both texts as they came in.
+    EXPECT_EQ(NegativeConflicts::find({decomposed}, {{"Caf\u00E9", "EXACT"}}),
+              (std::vector<NegativeConflict>{{decomposed, "Caf\u00E9", "EXACT"}}));
+    EXPECT_EQ(NegativeConflicts::find({composed}, {{"Cafe\u0301", "EXACT"}}),
+              (std::vector<NegativeConflict>{{composed, "Cafe\u0301", "EXACT"}}));
 }
 
 }  // namespace
